In Explosion the "Style Passive-Active" setting has no influence on how the generator weighs occupied cells; only "Style Material-Positional" does. Make it count: a more active style should value cells close to bursting more highly, a more passive one less. With the setting at 100, every score must stay exactly as it is today. Move ordering should not depend on the setting.

GenerateExplosion values an occupied cell at 100 per atom plus a positional part, which is 16 * (atoms - capacity + 3) for closeness to bursting plus the centrality z. The only style setting it applies is StyleMaterial, which scales the whole positional part. EvalSettings also carries StyleActive, ranging from 0 to 1000 with 100 as the neutral default, but this valuation never reads it. A user who moves that slider in Explosion therefore gets the same cell worth as before. Whether the builder of the Centrality table takes StyleActive into account still has to be checked, but the bursting term ignores it in any case.

The bursting term is the natural thing for an active style to scale. A cell one atom short of its capacity is a threat, while centrality only says where the atoms sit and the 100 per atom is plain material. I scale that term by StyleActive first, add the centrality, and then let StyleMaterial scale the sum as it does now. Scaling the whole positional part by both settings would be shorter, but the two sliders would then just multiply each other and mean the same thing. Since the formula now has two scaling steps, I move it into a small helper, CellWorth, next to Sign, and pass it the settings by reference. The settings are read at generation time, just as StyleMaterial is today, so a changed value takes effect in the next generation.

Take a cell with capacity 4, three atoms and a centrality of 10, with StyleMaterial at 100. The present lines give 300 + 32 + 10 = 342 whatever StyleActive says. The new lines give 342 at StyleActive 100, 374 at 200 and 310 at 0. With StyleActive 200 and StyleMaterial 50, the positional part is (64 + 10) * 50 / 100 = 37, so the worth is 337, where today it is 321.

For a cell below capacity with at most four neighbours, the bursting term is 0, 16 or 32, so it is never negative and integer division simply rounds down. A single atom in a capacity-4 cell has a term of 0, so the setting leaves its worth alone; that is intended, because such a cell is as far from bursting as an occupied cell can be. At 100, multiplying by 100 and dividing by 100 is exact, so the special case for a neutral setting is no longer needed. Even with both settings at 1000 the positional part of one cell is only a few thousand, far from the limits of int.

The ordering key passed to addMove keeps its own formula. It is a narrow priority value that also probably steers which moves are searched further, so a style factor there would do more than change the evaluation. A test should pin down that the sums at StyleActive 100 equal today's, that a cell one atom short of bursting gains at 200 and loses at 0, that StyleMaterial still scales the combined part, and that the move priorities are the same for different StyleActive values.

@@ -34,6 +34,22 @@
 
 int Sign(int v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// v scaled by a style setting in percent; exact at the neutral 100.
+int Styled(int v, int percent) {
+    return v * percent / 100;
+}
+
+// What a cell below capacity is worth to its owner. Atoms count 100 each, whatever the style;
+// the positional part grows as the cell nears bursting and toward the centre. StyleActive
+// scales only the nearness to bursting (0, 16 or 32 before scaling): an active style values
+// loaded cells, a passive one cares little for them. StyleMaterial then scales the whole
+// positional part.
+int CellWorth(int atoms, int capacity, int centrality, const EvalSettings& settings) {
+    const int loading = Styled(16 * (atoms - capacity + 3), settings.StyleActive);
+    const int positional = Styled(loading + centrality, settings.StyleMaterial);
+    return 100 * atoms + positional;
 }
 
 // One move's chain reaction. The nesting counter lives here, one per make.
@@ -102,7 +118,7 @@
     const int opp = side ^ 1;
     const int sign = side == 0 ? 1 : -1;
     const int8_t* board = r.Current.Board.data();
-    const int styleMaterial = r.Settings.StyleMaterial;
+    const EvalSettings& settings = r.Settings;
 
     // MaxPriority becomes the largest MovePriority written. Adding the last atom a cell holds
     // before it bursts gets 144 and more, so such moves are searched beyond the horizon.
@@ -141,11 +157,8 @@
             g.StaticEval = static_cast<int16_t>(own ? -DecidedScore : DecidedScore);
             return;
         }
-        // Atoms count 100 each; the positional part grows as the cell nears bursting and
-        // toward the centre.
-        int positional = 16 * (atoms - capacity + 3) + z;
-        if (styleMaterial != 100) positional = positional * styleMaterial / 100;
-        const int worth = 100 * atoms + positional;
+        // The style settings shape the worth only; the ordering keys do not depend on them.
+        const int worth = CellWorth(atoms, capacity, z, settings);
         if (cell * sign > 0) {
             addMove(s, 16 * (atoms - capacity) + z - 96);
             g.Sum[side] += worth;
